While a message is being typed, the conversation window repaints itself completely on nearly every timer tick, although often just one more character has appeared. The portrait, the badge and the speaker strip are drawn again unchanged, and the shadowed text is word-wrapped twice per paint, once for the grey copy and once for the black. This is wasted work in the busiest path of the window. A typing tick should cost only what its visible change requires, and the shadowed text should be wrapped once per paint. The window must look exactly as it does now.

Tick() runs on the typing timer and returns early only when the message is typed out and the mouth asks for Keep. In every other case it ends in a bare update(), which marks the whole window dirty. paintEvent() ignores its event and draws everything: the background, the face, the badge if there is one, the speaker strip and the text box. So a tick that reveals one character also redraws a portrait and a speaker line that have not changed.

The text box has its own waste. DrawShadowedTextBox() calls DrawWrapped() for the grey shadow and again for the black text, and each call builds a QTextLayout from the same string and runs LayOutWrapped() on it. Both calls use the same area size and differ only in pen and offset, so the line breaks are bound to be identical. Shaping and wrapping text probably costs more than the fills around it, and the amount of text grows as the message is typed.

The second layout is easy to avoid. QTextLayout::draw() takes the position as an argument and draws plain text in the painter's current pen, so one finished layout can be drawn twice. I let DrawWrapped() accept a laid-out QTextLayout and keep only the clipping and the drawing there, while DrawShadowedTextBox() does the wrapping once. Its signature stays the same, so the answer and tutorial windows, which also call it, get the saving without any change. I considered keeping the layout between paints, but the visible text differs on almost every typing tick, so a stored layout would rarely be reused and would need invalidation.

For the repaint, I compare the state before and after the tick. If face_.Shown() has changed, kFaceBox is marked dirty; if the typewriter's shown count has changed, textBox_ is marked dirty. Comparing is safer than inferring from the MouthFrame value, because Show() may leave the face as it is even when the value is not Keep, for instance when there is no portrait. paintEvent() then has to respect the dirty area: Qt clips the output by itself, but the layout work would still be done for a part that is clipped away. I test e->region() rather than e->rect(), because the bounding rectangle of the face and the text box together could also take in the speaker strip.

Take a message with shown at 4 and a mouth result of Keep, and assume the tick moves shown to 5. Under the present lines the whole window is dirty, the face and the strip are drawn, and the visible prefix is laid out twice. Under the new lines only textBox_ is dirty, the face and strip branches are skipped, and the prefix is laid out once.

Now take a tick where typing is already false and the result is Closed while the face shows 3, the open mouth. Today this repaints everything, including two layouts of the full message. Afterwards Shown() goes from 3 to 1, only kFaceBox is dirty, and the text is not laid out at all. If the face already shows 1, nothing is repainted, which is right because nothing differs.

The badge is painted over the face, so it has to be redrawn whenever the face is. I therefore tie it to the same faceDirty condition. This relies on kBadge lying wholly inside kFaceBox, and on the portrait filling no more than that box; both still have to be checked against the constants and PortraitFrames::Draw(). Full repaints, such as the first exposure, give a region that covers every part, so all the branches run in their present order.

A test should compare the window's pixels after several partial updates with a full render of the same state, with and without a badge, so that a stale area would show up. It should also record the regions of the paint events: a tick with an unchanged face must not dirty the face box. For DrawShadowedTextBox(), a wrapped text of several lines should still show the grey copy one pixel to the lower right of the black one.

@@ -48,9 +48,8 @@
   return lines;
 }
 
-void DrawWrapped(QPainter& p, const QRect& area, const QString& text) {
-  QTextLayout layout(text, ConversationFont());
-  LayOutWrapped(layout, area.width(), area.height());
+// Draws lines already laid out for the area's size, clipped to it, in the painter's pen.
+void DrawWrapped(QPainter& p, const QRect& area, const QTextLayout& layout) {
   p.save();
   p.setClipRect(area);
   layout.draw(&p, area.topLeft());
@@ -74,10 +73,13 @@
   p.drawLine(box.topLeft(), box.topRight());
   p.drawLine(box.topLeft(), box.bottomLeft());
   QSize area(box.width() - kTextMarginW, box.height() - kTextMarginH);
+  // The shadow and the text break their lines alike: one layout serves both.
+  QTextLayout layout(text, ConversationFont());
+  LayOutWrapped(layout, area.width(), area.height());
   p.setPen(kShadowGrey);
-  DrawWrapped(p, QRect(box.topLeft() + QPoint(9, 5), area), text);
+  DrawWrapped(p, QRect(box.topLeft() + QPoint(9, 5), area), layout);
   p.setPen(Qt::black);
-  DrawWrapped(p, QRect(box.topLeft() + QPoint(8, 4), area), text);
+  DrawWrapped(p, QRect(box.topLeft() + QPoint(8, 4), area), layout);
 }
 
 int TextBoxHeightFor(const QStringList& texts, int width, int minimum) {
@@ -152,11 +154,15 @@
 QPoint ConversationWindow::LastPosition() { return g_lastPosition; }
 
 void ConversationWindow::Tick() {
+  const int charsBefore = session_.Typing().shown;
+  const int faceBefore = face_.Shown();
   bool typing = session_.Typing().Typing();
   MouthFrame f = TypeTick(session_.Typing(), g_mouthCounter);
   if (!typing && f == MouthFrame::Keep) return;  // typed out and at rest: nothing to redraw
   face_.Show(f);
-  update();
+  // Most ticks change the text alone, so only the parts that changed are redrawn.
+  if (face_.Shown() != faceBefore) update(kFaceBox);
+  if (session_.Typing().shown != charsBefore) update(textBox_);
 }
 
 void ConversationWindow::mouseReleaseEvent(QMouseEvent* e) {
@@ -173,11 +179,14 @@
   QDialog::done(r);
 }
 
-void ConversationWindow::paintEvent(QPaintEvent*) {
+void ConversationWindow::paintEvent(QPaintEvent* e) {
+  // The region, not its bounding rectangle: face and text together would take in the strip.
+  const QRegion& dirty = e->region();
+  const bool faceDirty = dirty.intersects(kFaceBox);
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  face_.Draw(p, kFaceBox.topLeft());
-  if (badge_) {
+  if (faceDirty) face_.Draw(p, kFaceBox.topLeft());
+  if (badge_ && faceDirty) {  // the plate lies over the face
     p.fillRect(kBadge, QColor(0x20, 0x30, 0x68));
     p.setPen(QColor(0xE8, 0xD0, 0x80));
     p.drawRect(kBadge.adjusted(0, 0, -1, -1));
@@ -185,11 +194,13 @@
     p.setFont(ConversationFont(true));
     p.drawText(kBadge, Qt::AlignCenter, "秘書");
   }
-  p.fillRect(kSpeakerStrip, kLightGreen);
-  p.setPen(Qt::black);
-  p.setFont(ConversationFont());
-  p.drawText(kSpeakerStrip.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, speakerLine_);
-  DrawShadowedTextBox(p, textBox_, ShownText());
+  if (dirty.intersects(kSpeakerStrip)) {
+    p.fillRect(kSpeakerStrip, kLightGreen);
+    p.setPen(Qt::black);
+    p.setFont(ConversationFont());
+    p.drawText(kSpeakerStrip.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, speakerLine_);
+  }
+  if (dirty.intersects(textBox_)) DrawShadowedTextBox(p, textBox_, ShownText());
 }
 
 void RunConversationWindow(GameState& gs, const std::vector<ConversationLine>& lines) {
